The class names QWebEngineView, QVideoWidget and QPdfView are spelled once in the allow-list and again where a class is picked for a document, and nothing makes the two spellings agree. MimeTypeOf repeats the MIME lookup of ClassForDocument, with only a comment promising that they match. ClassNamed writes the same comparison and the same return twice. Please give each of these a single definition, so that a later change cannot update one copy and miss the other. Results must stay the same for every name and document, including the order in which entries are tried.

Three facts are written twice here, and the copies agree only because someone keeps them in step. The table rows spell "QWebEngineView", "QVideoWidget" and "QPdfView" as literals, and ClassForDocument returns the same three literals again. MimeTypeOf builds a QMimeDatabase and asks it for the type of the file, and ClassForDocument does exactly that again. ClassNamed calls AsciiEqualNoCase twice, with the same return statement after each call.

None of this gives a wrong result today. The weakness is that the compiler cannot help when one copy changes. If a table row were renamed and ClassForDocument kept the old literal, the file would still build, and a document would be given a class name that the allow-list no longer has. The MIME lookup has the same risk: if one function changed how it asks for the type, the comment in MimeTypeOf would become false without any warning, and MimeTypeOf would report a type that ClassForDocument did not decide on.

For the class names I use three constexpr std::string_view constants in an unnamed namespace, and both the table and ClassForDocument read them. The name member of ControlClass is already a string_view, so the rows accept the constants directly. I name only the classes that ClassForDocument returns. A row such as QCalendarWidget plays no part in choosing a class for a document, so a constant for it would add a level of indirection and remove no duplicate. A misspelled constant is a compile error, whereas a misspelled literal is not.

One detail needs care. ClassForDocument returns std::optional<std::string>, and a string literal converts to that implicitly, but a string_view does not, because the std::string constructor that takes a string_view is explicit. Each return therefore wraps the constant in std::string(...), which is what ClassNamed already does with c.name. Making the constants const char* would avoid the wrapping, but string_view matches the type of the table's own field, so I prefer it.

For the MIME type, a small helper takes the path and returns the QMimeType. MimeTypeOf then asks that type for its name, and ClassForDocument keeps the type object. I considered having ClassForDocument call MimeTypeOf and work from the string, but it needs inherits(), which is a member of QMimeType and follows the subclass hierarchy. A plain name comparison would miss a type declared as a subtype of PDF or HTML. Sharing the QMimeType keeps that behaviour, and the reason for the shared lookup moves to the comment on the helper.

For ClassNamed, I move the question of whether one entry goes by a given name into a predicate. It compares the class name first and then runs std::any_of over the aliases, which needs the algorithm header. The || operator short-circuits, so the class name is still tried before the aliases. The loop in ClassNamed still walks the entries in order and returns at the first hit, so the existing comment about order remains correct. An entry with no aliases also behaves as before, because any_of over an empty range is false.

Take the name "shell.explorer.2" with the allow-list. At present it fails against "QWebEngineView", then fails against the first two aliases, matches "Shell.Explorer.2" without regard to case, and the function returns "QWebEngineView". With the predicate, the same comparisons run in the same order, any_of returns true at the third alias, and the loop returns std::string(c.name), which is again "QWebEngineView". For a document whose type is audio/mpeg, neither the PDF check nor the HTML checks match, the audio/ prefix does, and the result is "QVideoWidget" both now and afterwards. A text/plain document still gets std::nullopt.

Callers need no change, because the signatures and returned values stay as they are. The headless factory initialises its own class list from AllowedClasses(), and that remains safe: the constants view string literals with static storage duration, so a copied ControlClass never refers to text that has gone away. ClassNamed also still works on whatever list it receives, since the predicate looks only at the entry it is given.

The existing allow-list test already expects "QWebEngineView" for "shell.explorer.2" and "QCalendarWidget" for "qcalendarwidget", which covers a match by alias and a match by class name. A useful further check would pass a PDF, an HTML and an audio file to ClassForDocument and confirm that ClassNamed finds each result in AllowedClasses(). That would pin down the link between the two places, which the shared constants now express in the code.

@@ -7,20 +7,43 @@
 #include "activex/control_classes.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "platform/ascii.h"
 
 namespace lf::activex {
 
+namespace {
+
+// The classes that ClassForDocument picks. The table takes these names from here as well, so the
+// class chosen for a document is always spelled as the allow-list spells it.
+constexpr std::string_view kWebViewClass = "QWebEngineView";
+constexpr std::string_view kVideoClass = "QVideoWidget";
+constexpr std::string_view kPdfClass = "QPdfView";
+
+// The one MIME lookup for documents: MimeTypeOf reports the type it finds, and ClassForDocument
+// decides on it.
+QMimeType TypeOfDocument(const std::string& path) {
+  return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+}
+
+// Whether `name` is the class name of `c` or one of its aliases, ignoring case.
+bool GoesBy(const ControlClass& c, const std::string& name) {
+  const auto matches = [&name](std::string_view known) { return platform::AsciiEqualNoCase(name, known); };
+  return matches(c.name) || std::any_of(c.aliases.begin(), c.aliases.end(), matches);
+}
+
+}  // namespace
+
 const std::vector<ControlClass>& AllowedClasses() {
   // A function-local static is initialised once, on first use, and the language makes that
   // start-up thread-safe.
   static const std::vector<ControlClass> kClasses = {
-      {"QWebEngineView", {"Shell.Explorer", "Shell.Explorer.1", "Shell.Explorer.2"}, "a web view"},
-      {"QVideoWidget",
+      {kWebViewClass, {"Shell.Explorer", "Shell.Explorer.1", "Shell.Explorer.2"}, "a web view"},
+      {kVideoClass,
        {"WMPlayer.OCX", "WMPlayer.OCX.7", "MediaPlayer.MediaPlayer", "MediaPlayer.MediaPlayer.1"},
        "a video widget with its media player"},
-      {"QPdfView",
+      {kPdfClass,
        {"AcroPDF.PDF", "AcroPDF.PDF.1", "PDF.PdfCtrl", "PDF.PdfCtrl.5", "PDF.PdfCtrl.6"},
        "a PDF view with its document"},
       {"QCalendarWidget", {"MSCAL.Calendar", "MSCAL.Calendar.7"}, "a calendar"},
@@ -45,29 +68,24 @@
 // wins. The result is the table's own spelling, not the caller's: "shell.explorer.2" gives
 // "QWebEngineView".
 std::optional<std::string> ClassNamed(const std::string& name, const std::vector<ControlClass>& classes) {
-  for (const ControlClass& c : classes) {
-    if (platform::AsciiEqualNoCase(name, c.name)) return std::string(c.name);
-    for (std::string_view alias : c.aliases)
-      if (platform::AsciiEqualNoCase(name, alias)) return std::string(c.name);
-  }
+  for (const ControlClass& c : classes)
+    if (GoesBy(c, name)) return std::string(c.name);
   return std::nullopt;
 }
 
 std::string MimeTypeOf(const std::string& path) {
-  // This is the same QMimeDatabase lookup that ClassForDocument makes, so the name it returns is
-  // the type that function decided on.
-  return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+  return TypeOfDocument(path).name().toStdString();
 }
 
 std::optional<std::string> ClassForDocument(const std::string& path) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+  const QMimeType type = TypeOfDocument(path);
   // inherits() follows the MIME subclass hierarchy, so a type declared as a subtype of PDF or HTML
   // is taken too.
-  if (type.inherits("application/pdf")) return "QPdfView";
-  if (type.inherits("text/html") || type.inherits("application/xhtml+xml")) return "QWebEngineView";
+  if (type.inherits("application/pdf")) return std::string(kPdfClass);
+  if (type.inherits("text/html") || type.inherits("application/xhtml+xml")) return std::string(kWebViewClass);
   const QString name = type.name();
   // Audio goes to the video widget as well, because that control's media player also plays sound.
-  if (name.startsWith("video/") || name.startsWith("audio/")) return "QVideoWidget";
+  if (name.startsWith("video/") || name.startsWith("audio/")) return std::string(kVideoClass);
   return std::nullopt;
 }
 
